The CHARMM coordinate reader handles only the standard card layout. In an extended card, where the word EXT follows the atom count, the atom name and segment id sit in wider columns further right. The reader still looks in the standard places, so it takes part of the residue number as the atom name and coordinate digits as the segment id, and raises no complaint at that point. Cards marked EXT should give their real atom names, segment ids and chains. An extended atom name longer than four characters should refuse the file with a message, not be cut. Standard cards must read as before.

The reader mixes two ways of picking fields from an atom line. The serial, the residue number, the residue name and the coordinates come from blank-separated words, while the atom name and the segment id come from fixed columns: 16 to 20 for the name and 52 to 55 for the segment id. Those column numbers are literals in `parseAtom`, so the function knows only one layout. The count line is passed to `LeadingInt`, which stops after the number, so any word that follows the count is ignored.

CHARMM has a second layout, the extended card, which it marks with EXT after the atom count. Its serial and residue number take ten columns each. Then come two blanks, eight columns of residue name, two blanks, and eight columns of atom name in 33 to 40. The coordinates take twenty columns each, from 41 to 100, and the segment id starts at column 103. The words stay in the same order, so an extended line still has at least seven of them and passes the only test that `parseAtom` makes.

That makes the failure quiet. Take an extended line for atom 1 of residue 1, ALA, named N, with x equal to -1.2340000000 and segment id PROA. Columns 16 to 20 fall inside the residue number field, so the name becomes four blanks and the digit 1. Columns 52 to 55 fall inside the x coordinate, so the segment id becomes "3400". That does not start with a letter, so the chain becomes A. The serial, the residue and the coordinates are all correct, which makes the bad names easy to miss.

With the extended columns, the same line gives the name " N   ", the segment id "PROA" and chain P. A standard line is still read from columns 16 to 20 and 52 to 55, so its name and segment id come out exactly as they do today.

I considered taking the atom name from the fourth word, which would work for both layouts without any column table. The existing comment in `parseAtom` says why the name comes from columns: it keeps its blanks. A name built from a word would need its padding put back by a rule, and that could change what standard cards give. Keeping fixed columns and choosing the right ones disturbs less.

So I describe each layout as a small `CardColumns` value: the first and last column of the stored name, the end of the whole name field, and the two columns of the segment id. For the extended card the stored name runs from 32 to 36. Column 32 is the blank before the field, just as column 16 is in the standard card, so both layouts give a five-character name with a leading blank. The code that handles terminal atoms probably compares names in that padded form, so the extended names have to match it.

The choice of layout rests on the count line alone. `announcedCard` splits off two words and returns the extended columns when the second is exactly EXT. Guessing from the length of an atom line would be weaker, because a standard line may carry trailing text and a short line may lack its last fields. The mark is the format's own statement of its layout. If there is no count line, the announced count stays 0 and the standard columns stay in force.

The extended name field holds eight characters, but a stored name has five columns, the first of them the blank. A name such as C1234 would come out as " C123". Cutting it silently could give two atoms of one residue the same name, which is the same kind of quiet damage this change is meant to stop. I prefer to refuse the file and say which atom and which name caused it. `nameFits` looks at the columns between the end of the stored name and the end of the field, and anything but blanks there refuses the file.

That test must not affect standard cards. Their name field ends at the same column as the stored name, so the range to inspect is 21 to 20. `Columns` returns an empty view when the last column lies before the first, so `nameFits` always accepts a standard line. Counting the characters of the trimmed name would not be equivalent, because a standard line with a character in column 16 can give a five-character name, and it is accepted today.

The refusal happens inside the reading loop, through `refused()`. At that point `ModelsBeforeRead before` is already in scope, and it gives the models back when it ends without being kept, so leaving early keeps the session as it was. Lines with fewer than seven words are skipped before the name test, so a stray trailing line cannot cause a refusal. The position in the message counts parsed atoms from 1, because skipped lines are never added to `atoms`.

The segment id is treated differently. The extended field also has eight columns, but I take only the first four, because the atom record holds a segment id of four characters. Only its first letter goes into the chain, so PROTEIN gives "PROT" and chain P. Two segments whose names begin with the same letter still share a chain letter, as they do in a standard card, and I leave that rule alone. The comment on `paddedColumns` names columns 16 to 20, which would be true of only one layout, so it has to speak of the name columns in general.

A test should read the same few atoms once as a standard card and once as an extended card, and expect equal names, segment ids, chains and coordinates. It should include an extended NTE residue with an HT1 atom, since the padded name matters there. Another case should give an extended card an atom named C1234 and expect false with the models unchanged. A third should check that an extended card with exactly four characters in the name, such as HG11, is accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads a CHARMM coordinate file into a new slot after the last model. The title is echoed up to
- * its first line of at most two characters. The next line announces the atom count, and every
- * later line with seven or more words becomes a parsed atom. Patch residues are then folded into
+ * its first line of at most two characters. The next line announces the atom count and, by the
+ * word EXT after it, the wider columns of an extended card. Every later line with seven or more
+ * words becomes a parsed atom, and an atom name of more than four characters in an extended card
+ * refuses the file. Patch residues are then folded into
  * their neighbours and the non-pseudo count is checked. After that the model is built, and the
  * snapshot of the models held is restored on a failed build or kept on success.
  */
@@ -27,6 +29,28 @@
 
 const char* const kTag = "  > CGEN_rdr:";
 
+// Where an atom line holds the fields taken by column; the others are taken as words, whose order
+// is the same in both layouts.
+struct CardColumns {
+    // The name as a model stores it: the blank before the field, then four characters.
+    int nameFirst, nameLast;
+    // The last column of the whole name field.
+    int nameEnd;
+    // The first four characters of the segment id.
+    int segFirst, segLast;
+};
+
+const CardColumns kStandardCard = {16, 20, 20, 52, 55};
+// Fields of eight characters for names and ids, of twenty columns for coordinates.
+const CardColumns kExtendedCard = {32, 36, 40, 103, 106};
+
+// The layout a count line announces: the word EXT after the count marks an extended card.
+CardColumns announcedCard(std::string_view countLine) {
+    std::string_view w[2];
+    const bool extended = SplitWords(countLine, w, 2) >= 2 && w[1] == "EXT";
+    return extended ? kExtendedCard : kStandardCard;
+}
+
 size_t trimmedLength(const std::string& line) {
     size_t n = line.size();
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
@@ -35,14 +59,26 @@
 
 std::string paddedColumns(std::string_view line, int first, int last) {
     std::string s(Columns(line, first, last));
-    // Pads with blanks to the full width when the line is short, so columns 16 to 20 always give
-    // five characters and the segment id four.
+    // Pads with blanks to the full width when the line is short, so the name columns of either
+    // layout always give five characters and the segment id four.
     s.resize(static_cast<size_t>(last - first + 1), ' ');
     return s;
 }
 
-// An atom line; false when it holds no atom (too few words).
-bool parseAtom(const std::string& line, ParsedAtom& a) {
+// Whether the name field of an atom line ends within the columns a model stores; when not, says
+// which name of which atom (`place`, from 1) is too long. Cut, it could take the name of another
+// atom of its residue. A standard card has no columns past those stored, so its names always fit.
+bool nameFits(const std::string& line, const CardColumns& card, int place) {
+    const std::string_view rest = Columns(line, card.nameLast + 1, card.nameEnd);
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return true;
+    const std::string name = paddedColumns(line, card.nameFirst + 1, card.nameEnd);
+    std::printf("%s ** Check file, atom name %.*s at atom %d has more than four characters\n", kTag,
+                static_cast<int>(trimmedLength(name)), name.c_str(), place);
+    return false;
+}
+
+// An atom line in the layout `card`; false when it holds no atom (too few words).
+bool parseAtom(const std::string& line, const CardColumns& card, ParsedAtom& a) {
     std::string_view w[7];
     // Word 3 is skipped: the atom name comes from fixed columns instead, keeping its blanks.
     if (SplitWords(line, w, 7) < 7) return false;
@@ -50,8 +86,8 @@
     a.resNum = LeadingInt(w[1]);
     a.resName = std::string(w[2].substr(0, 3));
     for (int k = 0; k < 3; ++k) a.xyz.read(k, w[4 + k]);
-    a.name = paddedColumns(line, 16, 20);
-    a.segId = paddedColumns(line, 52, 55);
+    a.name = paddedColumns(line, card.nameFirst, card.nameLast);
+    a.segId = paddedColumns(line, card.segFirst, card.segLast);
     const unsigned char s0 = static_cast<unsigned char>(a.segId[0]);
     // A segment id that does not start with a letter gives chain A.
     a.setChain(std::isalpha(s0) ? static_cast<char>(std::toupper(s0)) : 'A');
@@ -123,14 +159,21 @@
     ModelsBeforeRead before;
     const int slot = total_models + 1;
     std::printf("\n Key_model: %d\n total_models: %d\n\n", slot, slot);
-    // A missing count line leaves 0 for the announced count.
-    const int announced = ReadWholeLine(in, line) ? LeadingInt(line) : 0;
+    // A missing count line leaves 0 for the announced count, and the standard columns.
+    int announced = 0;
+    CardColumns card = kStandardCard;
+    if (ReadWholeLine(in, line)) {
+        announced = LeadingInt(line);
+        card = announcedCard(line);
+    }
     std::printf("\n Comenzando a leer guay \n");
 
     std::vector<ParsedAtom> atoms;
     while (ReadWholeLine(in, line)) {
         ParsedAtom a;
-        if (parseAtom(line, a)) atoms.push_back(std::move(a));
+        if (!parseAtom(line, card, a)) continue;
+        if (!nameFits(line, card, static_cast<int>(atoms.size()) + 1)) return refused();
+        atoms.push_back(std::move(a));
     }
     // A file without atom lines (empty, a title alone, another kind of file)
     // would add a model without atoms.
